When a folder the program needs cannot be created because something that is not a folder already occupies its path or a parent's, the error names only the wanted folder and, at best, a system reason. With a long base path the user has to check each level by hand. The message should also name the path that is in the way, so the user knows what to move or rename.

`EnsureFolders` reports a failure as the wanted folder followed by `ec.message()` in brackets, or by nothing when `ec` is clear. The check after `create_directories` already treats a path that exists but is not a folder as a failure, so the case is caught, but the explanation stays thin. Neither the folder's path nor the system text says which level of the path is the obstacle. The user can choose the base folder freely, so a long path with a file somewhere in the middle is an easy mistake to make.

I want a helper beside `SubfolderOf` that starts at the wanted folder and climbs through `parent_path()` until it finds something that exists. If that is a folder, nothing is in the way and the cause lies elsewhere, such as permissions. If it is anything else, that is the path to name. Testing only the wanted folder itself would be shorter, but it would miss the parent case, which is the harder one to work out by hand. I also keep the present text and append a sentence to it, because the system reason is still useful and anything that looks for the current wording keeps finding it.

Suppose the base is `/srv/plans.txt/Veltrano` and `plans.txt` is a regular file. Today the message is "フォルダを作れません: /srv/plans.txt/Veltrano", probably followed by the system's "Not a directory" in brackets. With the new code the first step up reaches `/srv/plans.txt`, and the message ends with " 「/srv/plans.txt」はフォルダではありません。". If instead `/srv` is a folder without write permission and nothing exists at `/srv/Veltrano`, the walk stops at `/srv`, finds a folder, and the message stays exactly as it is now.

Links need some care. `fs::status` follows them, so a link to a real folder counts as a folder, while a link whose target is missing reads as `not_found`. Such a link still occupies the name, so I check `is_symlink` before climbing further and name the link itself. When a lookup fails for another reason, the type is `none` or `unknown`. I then say nothing, because naming a path that may well be a folder would mislead. The loop runs only while `has_relative_path()` holds, so it ends at the root for an absolute path and at the empty path for a relative one.

The helper runs only after a failure, so successful start-ups do no additional work, and the return value does not change. The workspace and the settings code both call `EnsureFolders` with an error string, so they receive the longer text without any change of their own. A test should pin down a file at the wanted folder, a file at one of its parents and a broken link, each expecting the blocking path in `error`. It should also check that the added sentence is absent when the nearest existing parent is a folder.

@@ -69,6 +69,29 @@
   return first;
 }
 
+// What keeps `dir` from being created: the nearest path, `dir` itself or one
+// above it, that is there but is not a folder (a file, or a link that leads
+// nowhere). nullopt when there is none or when it cannot be told.
+std::optional<fs::path> BlockingEntry(const fs::path& dir) {
+  // The walk ends at the root, or at the empty path when `dir` is relative.
+  for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::not_found) {
+      // Links are followed, so a link to a missing target reads as not found too.
+      if (fs::is_symlink(p, ec)) return p;
+      continue;
+    }
+    // A folder blocks nothing, and a failed lookup does not tell what is there.
+    if (type == fs::file_type::directory || type == fs::file_type::none ||
+        type == fs::file_type::unknown) {
+      return std::nullopt;
+    }
+    return p;
+  }
+  return std::nullopt;
+}
+
 fs::path SubfolderOf(const fs::path& dir, std::string_view name) {
   // The fallback may not exist yet; EnsureFolders makes it later under exactly this name.
   return FindEntry(dir, name, /*want_directory=*/true)
@@ -129,6 +152,11 @@
     if (ec || !fs::is_directory(*dir)) {
       *error = "フォルダを作れません: " + PathText(*dir) +
                (ec ? " (" + ec.message() + ")" : std::string());
+      // The file in the way may lie at any level of the path, so it is named as well.
+      if (const std::optional<fs::path> blocking = BlockingEntry(*dir);
+          blocking.has_value()) {
+        *error += " 「" + PathText(*blocking) + "」はフォルダではありません。";
+      }
       return false;
     }
   }
